The control table tests hold the window model and the Qt window to the rows of the window definition. They do not ask whether the rows make sense together. If a row puts a control partly outside its frame, lays one group frame over another, or repeats a tab index, the views can follow it faithfully and still agree with it.

Please have the tests check the definition itself. Every frame should lie within the client area and clear of the other frames, every control should lie within its container, and frames and controls together should use each tab index from 0 exactly once. A failure should name the row at fault.

The comment at the top of the file states what these tests promise: the model and the Qt window have the definition's frames, controls and menu items, "each where and as the row says". That makes the row the authority. Pixels serves the same idea, because it turns a row's rectangle into the QRect a widget is expected to have. The weakness is that a wrong number in a row becomes the expected value as well, so a view that copies the mistake still agrees with it.

The definition already asserts at compile time that its places are whole pixels, but that says nothing about how rectangles relate to each other. For example, Frame4 starts at 120 twips and is 735 high, so it ends at 855, and Frame5 starts below it at 960. If the top of Frame5 is mistyped as 690, the value is still a whole 46 pixels, yet the two frames overlap by 165 twips. A comparison between the window and the row accepts that. With the new check, Apart gets 855 against 690, finds no separating edge in either direction, and the failure is traced to Frame5 with the message "overlaps Frame4".

Tab indexes have the same problem in another form. Frames and controls draw on one numbering, so a repeat can sit between two rows that are far apart in the tables. lblHum holds 25 and Label7 holds 24. If Label7 is given 25 by mistake, the lookup of names and ids in NamesAndIdsAgree is unaffected, since it concerns names only. In the new test lblHum takes slot 25 first, and Label7 then fails with "tab index 25 belongs to lblHum".

I check the rows directly and not through the built widgets. Asking a QGroupBox whether it contains its children would need a window, would repeat the conversion to pixels, and would report a definition mistake as if it were a Qt mistake. The tables are constexpr data, so plain TEST cases are enough, and they stay in twips, the unit in which the rows are written. A static_assert beside the tables is the other candidate, but it can only say that some row is wrong, whereas SCOPED_TRACE names the row.

The containment rule needs some care with coordinates. A control's place is relative to its frame, so Inside compares the rectangle with the container's width and height and ignores the container's own left and top. For a control in Frame::Client the container is a rectangle of kClientWidth by kClientHeight, which also avoids calling RowOf for Client, a value that has no row. A rectangle that ends exactly on the container's edge is accepted. One with no width or height is refused, because such a control could not be seen.

The overlap rule applies to frames only. Controls within a frame are allowed to touch: the definition deliberately draws a value field slightly over the caption row above it, and the reset button lies over Frame8 while belonging to the client area. A general rule against overlap would reject the layout as it is meant to be. For the frames, each row is compared with the earlier ones only, so a bad pair is reported once and a frame is never compared with itself.

For the tab indexes I keep one slot per frame and control, in a vector of names. An index below zero or past the last slot stops that row's check before it can reach outside the vector. An index already in use reports the name that holds it. Because there are as many slots as rows, indexes that are all in range and all different must fill the run, so no separate search for gaps is needed.

The present tables satisfy all of this: eight frames and 32 controls use the indexes 0 to 39 once each, and the rectangles fit their containers. The tests therefore pin the layout as it stands and require no change to the definition. Otherwise only the opening comment has to change, so that it says the rows are checked too, and the file needs the vector header for the list of slots.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window definition walked row by row: the window model and the Qt
 // window have exactly its frames, controls and menu items, each where and
-// as the row says. (The page is walked against it in tests/web.)
+// as the row says, and the rows' own places and tab indexes hold together.
+// (The page is walked against it in tests/web.)
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/text_box.h"
 #include "ui/window_definition.h"
@@ -25,6 +27,19 @@
 
 using window::ControlKind;
 using window::kControlRows;
+using window::kFrameRows;
+
+// Whether a place, relative to its container, lies wholly in it; edges may touch.
+bool Inside(const window::TwipsRect& r, const window::TwipsRect& container) {
+  return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+         r.left + r.width <= container.width && r.top + r.height <= container.height;
+}
+
+// Whether two places in the same container share no area.
+bool Apart(const window::TwipsRect& a, const window::TwipsRect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 QRect Pixels(const window::TwipsRect& r) {
   using window::TwipsToPixels;
@@ -43,6 +58,39 @@
   }
   EXPECT_EQ(window::ControlNamed("lbldew"), std::nullopt) << "names are exact";
   EXPECT_EQ(window::ControlNamed("Frame1"), std::nullopt) << "a frame is no control";
+}
+
+// The views take their places from the rows, so a slip in a row would show
+// in each of them alike: the rows are checked on their own.
+TEST(ControlTable, EveryPlaceLiesInItsContainer) {
+  const window::TwipsRect client{0, 0, window::kClientWidth, window::kClientHeight};
+  for (const window::FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Inside(row.place, client));
+    for (const window::FrameRow& earlier : kFrameRows) {
+      if (earlier.frame == row.frame) break;
+      EXPECT_TRUE(Apart(row.place, earlier.place)) << "overlaps " << earlier.name;
+    }
+  }
+  for (const window::ControlRow& row : kControlRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Inside(row.place, row.frame == window::Frame::Client ? client : window::RowOf(row.frame).place));
+  }
+}
+
+// Frames and controls share one run of tab indexes, from 0 without a gap.
+TEST(ControlTable, TabIndexesRunWithoutAGap) {
+  std::vector<std::string_view> holders(std::size(kFrameRows) + std::size(kControlRows));
+  const auto take = [&holders](std::string_view name, int tabIndex) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(tabIndex, 0);
+    ASSERT_LT(tabIndex, static_cast<int>(holders.size()));
+    std::string_view& holder = holders[static_cast<std::size_t>(tabIndex)];
+    EXPECT_TRUE(holder.empty()) << "tab index " << tabIndex << " belongs to " << holder;
+    holder = name;
+  };
+  for (const window::FrameRow& row : kFrameRows) take(row.name, row.tabIndex);
+  for (const window::ControlRow& row : kControlRows) take(row.name, row.tabIndex);
 }
 
 // The model holds a value for every scroll bar, text box and result label,
